When a start finds the instance lock taken, `claim()` keeps what it learns about the holder in two booleans, and one of them is reassigned inside an `if` condition. A reader has to replay the flags to see when a start ends and when it takes over a lock. The retry loop that contacts the running instance hides the message exchange in its middle, and a failed listen frees its server by hand. Please make the possible outcomes and the object ownership readable straight from the code. Claim results, waiting times, the socket message and log texts must stay as they are.

The decision that matters most here is what a start does when it finds the lock taken. There are three possible answers: the holder was reached, the holder is a live process on this machine but does not answer, or nobody answers and no live holder can be shown. The present lines never state those three answers. They hold `alive` and `answered`, and the reader has to combine them to get back to the real situation.

The hardest line is the condition `!answered && !alive && (alive = holder_alive_here(_lock))`. It tests `alive`, then overwrites it, then uses the new value to decide whether to ask again. The assignment is intentional, because a holder may only just have written its lock, but it looks like a mistyped comparison. The following `if (answered || alive)` then depends on which of the two looks set the flag.

I want an enum, `Holder`, with the values `Answers`, `Silent` and `Gone`, and one function, `ask_holder`, that returns it. With early returns the function needs no mutable state. If the holder is not alive here, it gets the short wait `STALE_PATIENCE_MS`, and an answer ends the matter. If there is no answer and the second look still finds no live holder, the result is `Gone`. In the remaining cases the holder is alive, so it gets `CONNECT_PATIENCE_MS`, and the result is `Answers` or `Silent`.

Take a holder that is still writing its lock at the first look and whose socket never responds. Under the present lines `alive` starts as false, the short ask leaves `answered` false, the condition turns `alive` to true, and the longer ask again gives false. The start then logs that the instance does not answer and returns `Claim::AlreadyRunning`. Under the new lines the first look fails, the short ask fails, the second look succeeds, and the longer ask fails, so `ask_holder` returns `Holder::Silent`. That case logs the same sentence and returns the same claim.

Now take a lock left by a power loss, whose process is gone. Today both looks give false and the short ask gives false, so neither flag is set and the code falls through to `removeStaleLockFile()`. In the new version `ask_holder` returns `Holder::Gone` after the same two looks and the same single ask, and that case logs the takeover and removes the file. The `break` there leaves only the `switch`, so control reaches the end of the loop body exactly as it does now.

`ask_holder` needs to contact the running instance, which is the job of the private member `_ask_running_instance`. A free function in the unnamed namespace cannot call that member, and a new private member would need a declaration in the header. I therefore pass the call in as a small lambda and make `ask_holder` a template on it. `std::function` would also work, but it adds type erasure for a callable that is known at compile time.

I considered keeping the two booleans and only moving the assignment out of the condition into a nested `if`. That removes the worst line, but the meaning of each flag combination would still be implicit. With a `switch` over the enum, the reason for ending a start sits beside the case it explains, and compilers can usually warn if someone adds a value and forgets to handle it.

The sentence saying that the window is shown is built in two places today. One is the `%s%s` format with a conditional suffix, and the other is a complete string in the fallback where the socket alone decides. Once `Answers` is a case of its own, both places want exactly the same text, so I give it one helper, `log_window_shown`. The message for a silent holder becomes a complete string too, which makes it easier to search for. The resulting characters are the same in both situations.

`_ask_running_instance` has a similar readability problem. It is an endless `for (;;)` whose first half creates a socket, connects, writes, disconnects and returns, and whose second half handles the retry. The loop is really only about getting a connection. I split the two concerns into `connect_to`, which returns a connected socket or null, and `send_show_message`, which writes the message, closes the connection and reports whether the bytes went out. What remains is a loop that retries while there is no socket.

The tempting shortcut is to create one `QLocalSocket` before the loop and reuse it for each attempt. I avoid that, because a socket whose `waitForConnected` timed out may still be in a connecting state, and calling `connectToServer` on it again is a different situation from the present one. `connect_to` makes a fresh socket each time, as happens now, and destroys a failed one before the caller sleeps, whereas the present loop destroys it after the sleep, at the end of the loop body. The deadline is also still checked only after a failed attempt, so even an expired patience allows one try.

The return value needs the same care. When the connection succeeds but `waitForBytesWritten` fails, the present code returns false at once and does not retry. `send_show_message` returns that same `sent` value, and `_ask_running_instance` passes it straight on. The wait for disconnection still happens only when the socket is not yet in `UnconnectedState`.

In `_listen` the server is a raw `new` followed by a `delete server` on the failure path. It is correct today, but any further early return would have to repeat the `delete`. I hold it in a `std::unique_ptr` and release it into `_server` once listening works. The server still gets `this` as its parent, so after the release the usual Qt ownership applies. On failure it is destroyed when the function returns, after the warning has read `errorString()`, and its destructor detaches it from the parent.

Nothing changes for callers. The application's `main` compares the result of `claim()` with `Claim::AlreadyRunning`, and the tests also rely on `Claim::First` and on `has_server()`. `_server` is still assigned only after a successful `listen`, so that query should keep its answer. The only new dependency is `<memory>`, which I include directly because this code now uses smart pointers itself.

Tests should pin down the outcomes, since those are what a slip in this restructuring would break. A lock naming a dead process with nobody listening must give `Claim::First`. A lock held by a live process that does not listen must give `Claim::AlreadyRunning`, and a reachable holder must give the same and also receive the show message. The case where the holder turns live between the two looks depends on timing, so I would check it by reading `ask_holder`, where it is now a plain sequence of conditions.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 
 #if !defined(_WIN32)
 #include <cerrno>
@@ -50,6 +51,57 @@
 #else
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 #endif
+}
+
+// What a start finds out about the holder of a lock it could not take.
+enum class Holder
+{
+    // It was reached and has been asked to show its window.
+    Answers,
+    // A live process on this machine that cannot be reached.
+    Silent,
+    // Nobody answers, and no live process on this machine holds the lock.
+    Gone,
+};
+
+// Looks for the holder of a taken lock; ask(patience_ms) returns whether it could be reached.
+template <typename Ask>
+Holder ask_holder(const QLockFile& lock, Ask ask)
+{
+    if (!holder_alive_here(lock)) {
+        if (ask(STALE_PATIENCE_MS))
+            return Holder::Answers;
+        // Look again: the holder may have been writing its lock the first time.
+        if (!holder_alive_here(lock))
+            return Holder::Gone;
+    }
+    return ask(CONNECT_PATIENCE_MS) ? Holder::Answers : Holder::Silent;
+}
+
+void log_window_shown(const QString& data_dir)
+{
+    qInfo("Varnholt already runs with the data folder %s; its window is shown.", qUtf8Printable(data_dir));
+}
+
+// One attempt to connect to the instance listening on server_name; null when it fails.
+std::unique_ptr<QLocalSocket> connect_to(const QString& server_name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(server_name);
+    if (!socket->waitForConnected(CONNECT_RETRY_MS))
+        return nullptr;
+    return socket;
+}
+
+// Sends the show message and closes the connection; returns whether the message went out.
+bool send_show_message(QLocalSocket& socket)
+{
+    socket.write(SingleInstance::show_message());
+    const bool sent = socket.waitForBytesWritten(WRITE_TIMEOUT_MS);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(WRITE_TIMEOUT_MS);
+    return sent;
 }
 
 } // namespace
@@ -96,27 +148,29 @@
         }
         if (_lock.error() != QLockFile::LockFailedError)
             break;
-        bool alive = holder_alive_here(_lock);
-        bool answered = _ask_running_instance(alive ? CONNECT_PATIENCE_MS : STALE_PATIENCE_MS);
-        if (!answered && !alive && (alive = holder_alive_here(_lock)))
-            answered = _ask_running_instance(CONNECT_PATIENCE_MS);
-        if (answered || alive) {
+        const auto ask = [this](int patience_ms) { return _ask_running_instance(patience_ms); };
+        switch (ask_holder(_lock, ask)) {
+        case Holder::Answers:
+            log_window_shown(_data_dir);
+            return Claim::AlreadyRunning;
+        case Holder::Silent:
             // Two monitors never share one data folder, even when the first cannot be reached.
-            qInfo("Varnholt already runs with the data folder %s%s", qUtf8Printable(_data_dir),
-                  answered ? "; its window is shown." : " but does not answer; this start ends.");
+            qInfo("Varnholt already runs with the data folder %s but does not answer; this start ends.",
+                  qUtf8Printable(_data_dir));
             return Claim::AlreadyRunning;
+        case Holder::Gone:
+            // A lock left by a power loss, a dead holder elsewhere or a renamed machine would
+            // otherwise keep the monitor from starting for good. Qt refuses to remove a lock that
+            // a live process still holds.
+            qInfo("Varnholt takes over the stale lock %s", qUtf8Printable(lock_path(_data_dir)));
+            _lock.removeStaleLockFile();
+            break;
         }
-        // Nobody answers and no live holder on this machine: a lock left by a power loss, a dead
-        // holder elsewhere or a renamed machine would otherwise keep the monitor from starting
-        // for good. Qt refuses to remove a lock that a live process still holds.
-        qInfo("Varnholt takes over the stale lock %s", qUtf8Printable(lock_path(_data_dir)));
-        _lock.removeStaleLockFile();
     }
     // No lock (a data folder that cannot be written, or a lock that cannot be removed): the
     // socket alone decides.
     if (_ask_running_instance(CONNECT_RETRY_MS)) {
-        qInfo("Varnholt already runs with the data folder %s; its window is shown.",
-              qUtf8Printable(_data_dir));
+        log_window_shown(_data_dir);
         return Claim::AlreadyRunning;
     }
     _listen();
@@ -128,21 +182,14 @@
     if (_server_name.isEmpty())
         return false;
     const QDeadlineTimer deadline(patience_ms);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(_server_name);
-        if (socket.waitForConnected(CONNECT_RETRY_MS)) {
-            socket.write(show_message());
-            const bool sent = socket.waitForBytesWritten(WRITE_TIMEOUT_MS);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(WRITE_TIMEOUT_MS);
-            return sent;
-        }
+    auto socket = connect_to(_server_name);
+    while (!socket) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(CONNECT_RETRY_MS);
-    }
+        socket = connect_to(_server_name);
+    }
+    return send_show_message(*socket);
 }
 
 bool SingleInstance::_listen()
@@ -154,18 +201,18 @@
     }
     // Nobody answered, so a socket of that name is left over from a crash.
     QLocalServer::removeServer(_server_name);
-    auto* server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     // Only this user's processes may ask us to show ourselves.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server, &QLocalServer::newConnection, this, &SingleInstance::_on_new_connection);
+    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::_on_new_connection);
     if (!server->listen(_server_name)) {
         // The lock still keeps other starts out; they just cannot raise this window.
         qWarning("Varnholt: cannot listen on %s (%s); a later start cannot show this window",
                  qUtf8Printable(_server_name), qUtf8Printable(server->errorString()));
-        delete server;
-        return false;
-    }
-    _server = server;
+        return false;
+    }
+    // From here on the server belongs to its parent, this object.
+    _server = server.release();
     return true;
 }
 
